Push buttons draw their caption on a single line at its full width, however narrow the button is. When the glyph and caption together are wider than the button, the glyph slides off the left edge and the caption runs off the right one, so a long or translated caption becomes unreadable. A caption that does not fit between the button's borders should wrap at its words where the button is tall enough, and otherwise stay on one line that ends in an ellipsis. Neither choice should change when the button gains its dark frame. Captions that fit already must look as they do now.

DrawGlyphAndCaption measures the caption with DT_CALCRECT and DT_SINGLELINE, adds the glyph's width and the spacing, and centres that block in the area it receives. Nothing compares the block with the width of the area. The subtraction inside the centring expression can therefore go negative, and then x lies to the left of area.left.

Take a button 75 pixels wide and 25 high, with a 16 by 16 glyph and a caption that measures 60 by 13. The block is 16 + 4 + 60 = 80 pixels wide, and (75 - 80) / 2 truncates to -2. The glyph starts 2 pixels outside the button, and the text rectangle runs from 18 to 78, which is 3 pixels past the right edge. Both ends of the content suffer, and no sign tells the user that something is cut off.

The cause is that layout and painting are interleaved: x is computed once, used for the blit, advanced, and used again for the text. There is no point at which the code knows how much width is left for the caption. I want that decision made first, so that painting only follows positions that are already settled.

The room for the caption is the area's width minus a margin on both sides, the glyph and the spacing. I set the margin to 5 pixels, because the dark frame, the edge of the push button and the focus rectangle all lie within that distance of the button's border. In the example the room is 75 - 10 - 20 = 45 pixels wide and 25 - 10 = 15 high. If a large glyph uses up the whole width, the room is clamped to zero instead of going negative.

FitCaption then makes the choice in three steps. It measures the caption on one line exactly as today, and if that fits the room it returns the measurement with plain DT_SINGLELINE. Otherwise it measures with DT_WORDBREAK at the width of the room. If that fits neither the width nor the height, or misses just one of them, the caption goes back to one line with DT_END_ELLIPSIS, as wide as the room allows.

The width check after wrapping matters as much as the height check. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of breaking the word. A caption consisting of one long word therefore comes back wider than the room, and it has to take the ellipsis route even in a very tall button.

For the 25 pixel high button, wrapping the 60 pixel caption onto two lines needs 26 pixels and only 15 are free, so the caption is shortened to 45 pixels. The block becomes 65 pixels wide, the glyph starts at 5, and the text runs from 25 to 70. If the button is 40 pixels high, 30 pixels are free and the two lines fit. With a longest line of 38 pixels, the glyph starts at 8 and the text rectangle runs from 28 to 66 horizontally and from 7 to 33 vertically.

A caption that fits must not move. With a width of 34 the block is 54 pixels wide, and it starts at (75 - 54) / 2 = 10 both before and after. For this reason I use the margin only when computing the room and keep the full area in the centring expression. The vertical position also keeps its formula, with the middle of the area minus half the height of the glyph or text.

There is one subtlety in DrawItemReflected. The content area is copied from r, and by then r may already be inset by one pixel for the dark frame. That is harmless while only centring depends on it, but with a fit decision it would make the room 2 pixels narrower on a framed button. A caption that just fits would wrap when the button gains the frame and unwrap when it loses it. Taking the content area from item.rcItem makes the decision independent of the frame. For the 54 pixel block the position is the same: 1 + (73 - 54) / 2 is also 10.

The pressed offset moves the whole area by one pixel in both directions and leaves its size alone, so a press cannot change how the caption is laid out either. The frame itself and the focus handling keep working on r.

One result does change for captions that technically stay inside the button today. A 50 pixel caption in the 75 pixel example now starts at 22 and ends at 72, inside the border but across the margin. It will wrap or be shortened, because text that touches the edge of the button is part of the same problem. The settings form gives buttons glyphs through SetGlyph and LoadGlyph, so its captions are worth a look on screen.

I considered shrinking the glyph or the font instead. A scaled bitmap with a see-through colour tends to look ragged, and a smaller font would make neighbouring buttons inconsistent. Setting a multi-line style on the native button would probably not help, since the caption is drawn here with DrawTextW. Wrapping and then the ellipsis need nothing but DrawTextW formats, and the method's declaration stays as it is, because the new pieces are free functions beside BitmapSize.

Painting then becomes short. The blit moves into a helper that receives the position and keeps the bottom-left pixel as its transparent colour. The text colour still depends on enabled, and the caption is drawn with the format that the layout chose. I skip DrawTextW for an empty rectangle, which covers both an empty caption and a glyph that leaves no room. The comment on BitmapSize has to name the layout function, since that is where a size of 0 by 0 now means no spacing.

A test should draw into a memory DC through the owner-draw path and look at pixels. It should pin down that a glyph beside an overlong caption keeps its left column inside the button, that a tall button shows caption pixels on two lines, and that a short caption lands where it lands now. A further case should compare the same borderline caption with and without the dark frame. Widths should be derived from measuring the caption in the button's font, because fixed numbers would depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button itself: its frame, then a glyph and caption centred together. Reflected
+ * Draws a push button itself: its frame, then a glyph and caption centred together. A caption too
+ * wide for one line wraps at its words, or ends in an ellipsis where wrapping does not fit. Reflected
  * BN_CLICKED notifications run OnClick. The button registers itself with its form as default or
  * cancel button, which DialogKey presses on Enter and Escape, and it unregisters when destroyed.
  * The default button's dark frame follows the focus, so a focus change on any button repaints it.
@@ -13,6 +14,10 @@
 
 // Pixels between the glyph and the caption.
 constexpr int kSpacing = 4;
+
+// Pixels on each side of the button that a caption keeps free: the dark frame, the push button's
+// edge and the focus rectangle lie there.
+constexpr int kMargin = 5;
 
 // Owner-drawn so that DrawItemReflected paints it; WndProc swallows BM_SETSTYLE, so this style is
 // kept.
@@ -31,12 +36,72 @@
   return L"";
 }
 
-// With no bitmap the zeroed BITMAP gives 0 by 0, which DrawGlyphAndCaption treats as no glyph and
-// no spacing.
+// With no bitmap the zeroed BITMAP gives 0 by 0, which LayOutContent treats as no glyph and no
+// spacing.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (bitmap) GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where the glyph and the caption go, and the DrawTextW format that shows the caption there.
+struct TContentLayout {
+  POINT Glyph{};
+  RECT Text{};
+  UINT TextFormat = DT_SINGLELINE;
+};
+
+// The size of the caption in the font selected into dc; width matters only to a wrapping format.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, int width, UINT format) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | format);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Chooses how the caption is shown in the room it has, and returns the size it then takes: on one
+// line if that fits, else wrapped at its words, else on one line cut short with an ellipsis.
+SIZE FitCaption(HDC dc, const std::wstring& caption, SIZE room, UINT& format) {
+  format = DT_SINGLELINE;
+  SIZE line = CaptionSize(dc, caption, 0, format);
+  if (line.cx <= room.cx) return line;
+  // A single word wider than the room makes the measured width exceed it.
+  const SIZE wrapped = CaptionSize(dc, caption, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    format = DT_WORDBREAK | DT_CENTER;
+    return wrapped;
+  }
+  format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  line.cx = room.cx;
+  return line;
+}
+
+// Glyph and caption together, centred in area as one block.
+TContentLayout LayOutContent(HDC dc, const RECT& area, SIZE glyph, const std::wstring& caption) {
+  const int width = area.right - area.left;
+  const int spacing = glyph.cx > 0 && !caption.empty() ? kSpacing : 0;
+  SIZE room{width - 2 * kMargin - glyph.cx - spacing, area.bottom - area.top - 2 * kMargin};
+  if (room.cx < 0) room.cx = 0;
+
+  TContentLayout layout;
+  const SIZE text = FitCaption(dc, caption, room, layout.TextFormat);
+  const int left = area.left + (width - (glyph.cx + spacing + text.cx)) / 2;
+  const int middle = (area.top + area.bottom) / 2;
+  const int textLeft = left + glyph.cx + spacing;
+  const int textTop = middle - text.cy / 2;
+  layout.Glyph = POINT{left, middle - glyph.cy / 2};
+  layout.Text = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+  return layout;
+}
+
+// Draws the bitmap with its top left corner at position.
+void DrawGlyph(HDC dc, HBITMAP bitmap, POINT position, SIZE size) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The colour of the bottom-left pixel becomes the transparent colour of the blit.
+  COLORREF seeThrough = GetPixel(memory, 0, size.cy - 1);
+  GdiTransparentBlt(dc, position.x, position.y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, seeThrough);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  RECT content = r;
+  // The whole button, not r: the dark frame must not change how the caption is laid out.
+  RECT content = item.rcItem;
   if (pressed) OffsetRect(&content, 1, 1);
   DrawGlyphAndCaption(dc, content, !(item.itemState & ODS_DISABLED));
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -156,29 +222,15 @@
   // the end.
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(Perform(WM_GETFONT)));
   std::wstring caption = Caption();
-  RECT textRect{};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
   const SIZE glyph = BitmapSize(FGlyph.get());
-  const int textWidth = textRect.right - textRect.left;
-  const int textHeight = textRect.bottom - textRect.top;
-  const int spacing = glyph.cx > 0 && !caption.empty() ? kSpacing : 0;
-  // Glyph and caption together, centred as one block.
-  int x = area.left + (area.right - area.left - (glyph.cx + spacing + textWidth)) / 2;
-  const int middle = (area.top + area.bottom) / 2;
-
-  if (FGlyph) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, FGlyph.get());
-    // The colour of the bottom-left pixel becomes the transparent colour of the blit.
-    COLORREF seeThrough = GetPixel(memory, 0, glyph.cy - 1);
-    GdiTransparentBlt(dc, x, middle - glyph.cy / 2, glyph.cx, glyph.cy, memory, 0, 0, glyph.cx, glyph.cy, seeThrough);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-  }
-  x += glyph.cx + spacing;
-  RECT text{x, middle - textHeight / 2, x + textWidth, middle - textHeight / 2 + textHeight};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+  TContentLayout layout = LayOutContent(dc, area, glyph, caption);
+
+  if (FGlyph) DrawGlyph(dc, FGlyph.get(), layout.Glyph, glyph);
+  // Empty without a caption, and when the glyph leaves no room for one.
+  if (!IsRectEmpty(&layout.Text)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Text, layout.TextFormat);
+  }
   SelectObject(dc, oldFont);
 }
